The three stream benchmarks each write out the same walk over the stream in chunks and the same closing bytes-per-second and label calls. The parser's figure only means something beside the two baselines if all three read identical chunks and count bytes identically, yet today that rests on three copies staying in step. Please have the chunking and the throughput accounting each stated once and shared by the three benchmarks. Benchmark names, labels, byte counts, the chunks handed over, the printed diagnostics and what is kept from the optimiser must stay as they are.

bm_handle_parse, bm_memchr_split and bm_memchr_split_and_print all do the same two things around their own work. Inside the timing loop they step pos through the stream by chunk_size and take std::min(chunk_size, stream.size() - pos) as the length of the piece. After the loop they multiply state.iterations() by stream.size() for SetBytesProcessed and set the label from stream_names. Only what happens to a chunk differs.

The repetition matters more here than it would in ordinary code, because the benchmarks exist to be compared. If someone changes the step in one copy, or counts bytes differently in another, everything still compiles and runs, and the comparison between parser and baseline is quietly wrong. The copies have already drifted in spelling: the parser benchmark converts the length to int at once, the split benchmark forms an end pointer, and the printing one adds a start pointer whose only use is to initialise p.

I will put the chunk walk in a small function template, feed_chunks, which calls a handler with a pointer and a std::size_t length. The closing calls go into record_throughput, which takes the state and the stream. Each benchmark keeps its own timing loop and passes a lambda holding only its own work. The handler is a template parameter rather than a std::function because it runs inside the timed region: an optimised build can inline the lambda, while std::function would probably leave an indirect call per chunk in the measurement.

I considered one driver that also owns the for (auto _ : state) loop and the creation of the stream. It would save a few more lines, but the barriers are not the same everywhere. The parser and split benchmarks pass a counter to benchmark::DoNotOptimize before benchmark::ClobberMemory, while the printing one has no counter and calls only ClobberMemory. A common driver would need a dummy result or a special case for that, so I leave the loops and barriers where a reader can see them. I also leave the two memchr scans separate, since one counts lines and the other prints, and the scan is the very work each of them measures.

The state that outlives a chunk has to stay outside the handler. The parser carries an unfinished line from one call to the next and expects the same record every time, so parser and timer remain locals of bm_handle_parse, captured by reference. The counters changes and lines are captured the same way, so they keep accumulating across chunks and iterations. In the memchr benchmarks p becomes a by-value parameter of the lambda, so advancing it past a carriage return affects only the current chunk. The conversion to int moves to the handle_parse call, the one place that needs it.

Take a chunk_size of 512 and a stream of 1200 bytes. Today each loop visits positions 0, 512 and 1024 with lengths 512, 512 and 176, and feed_chunks produces the same three pieces in the same order. For an empty stream neither version handles a chunk. Within a chunk, take the seven bytes "12.34\r1": the split benchmark finds the carriage return at index 5, adds one to lines and finds nothing in the last byte, and the printing one writes "r at 5 7". Both results are the same under the new lines, because the scan itself is untouched and end is still p plus the chunk's length.

record_throughput has to be called after the timing loop, as the present calls are, since it needs the final iteration count. With 10 iterations over those 1200 bytes it still reports 12000 bytes processed. The label still comes from the benchmark's argument.

There is no result here that a unit test would pin down easily. What should be checked is that a run lists the same benchmark names and labels, and that an optimised build gives rates close to those from before for all three streams. The memchr split deserves the closest look, because it does the least work per chunk and any overhead from the handler would show there first.

@@ -57,6 +57,22 @@
     return stream;
 }
 
+// Calls handle_chunk(chunk, length) for the whole stream, chunk_size bytes or the rest at a time.
+template <typename ChunkHandler>
+void feed_chunks(const std::vector<unsigned char> &stream, ChunkHandler handle_chunk)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size)
+        handle_chunk(stream.data() + pos, std::min(chunk_size, stream.size() - pos));
+}
+
+// To be called after the timing loop, each iteration of which has read the whole stream once.
+void record_throughput(benchmark::State &state, const std::vector<unsigned char> &stream)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+    state.SetLabel(stream_names[state.range(0)]);
+}
+
 void bm_handle_parse(benchmark::State &state)
 {
     const std::vector<unsigned char> stream = make_stream(static_cast<stream_kind>(state.range(0)));
@@ -64,16 +80,13 @@
     timer_state timer{};
     long changes = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
-            int length = static_cast<int>(std::min(chunk_size, stream.size() - pos));
-            changes += handle_parse(stream.data() + pos, length, &parser, &timer);
-        }
+        feed_chunks(stream, [&](const unsigned char *chunk, std::size_t length) {
+            changes += handle_parse(chunk, static_cast<int>(length), &parser, &timer);
+        });
         benchmark::DoNotOptimize(changes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.SetLabel(stream_names[state.range(0)]);
+    record_throughput(state, stream);
 }
 
 // The baseline: every carriage return found, nothing copied, nothing parsed, nothing printed.
@@ -82,20 +95,17 @@
     const std::vector<unsigned char> stream = make_stream(static_cast<stream_kind>(state.range(0)));
     long lines = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
-            const unsigned char *p = stream.data() + pos;
-            const unsigned char *end = p + std::min(chunk_size, stream.size() - pos);
+        feed_chunks(stream, [&](const unsigned char *p, std::size_t length) {
+            const unsigned char *end = p + length;
             while (const void *cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
                 ++lines;
                 p = static_cast<const unsigned char *>(cr) + 1;
             }
-        }
+        });
         benchmark::DoNotOptimize(lines);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.SetLabel(stream_names[state.range(0)]);
+    record_throughput(state, stream);
 }
 
 // The baseline plus the one diagnostic the parser prints for every line it finds: what is
@@ -104,22 +114,18 @@
 {
     const std::vector<unsigned char> stream = make_stream(static_cast<stream_kind>(state.range(0)));
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
-            const unsigned char *start = stream.data() + pos;
-            const unsigned char *p = start;
-            const unsigned char *end = p + std::min(chunk_size, stream.size() - pos);
+        feed_chunks(stream, [](const unsigned char *p, std::size_t length) {
+            const unsigned char *end = p + length;
             while (const void *cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
                 auto at = static_cast<const unsigned char *>(cr);
                 std::fprintf(stderr, "r at %d %d\n", static_cast<int>(at - p),
                              static_cast<int>(end - p));
                 p = at + 1;
             }
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.SetLabel(stream_names[state.range(0)]);
+    record_throughput(state, stream);
 }
 
 BENCHMARK(bm_memchr_split)->DenseRange(STOPWATCH_LINES, NO_CARRIAGE_RETURN);
